The main window tests cover loading, picking, options, saving and quitting, but each one finishes in the window it started with. Settings and option keys are checked as text in the settings file, and saved picks and films as files on disk. Whether a freshly started program takes them up again is left unchecked, although that is why they are stored. Please extend the tests to a second run for the stored settings, the display and zoom choices, the automatic options, pick files and saved films, including a settings file that cannot be written. Existing checks must stay.

These tests stop one step short of what the user cares about. The settings slot ends by checking the order of keys in the written text. The Save FBP Auto slot ends by checking which pick files exist, and the save slot ends by checking that `y.dat` keeps its bytes. Storing something is only useful if the next start of the program picks it up, and none of those endings gets that far.

The gap matters because a window carries state of its own. In the automatic options slot, the option is toggled and the film is loaded again in the same window. According to the window's class, an option toggled from its menu is remembered for the rest of the run, and the settings file no longer sets it. A reload in that window can therefore show the right state even if the stored key is ignored. A window that has never seen the click has nothing but the file to go by.

So I need a way to replace the window in the middle of a slot. Calling the fixture's `setUp()` again will not do, because it creates new temporary folders and throws away the settings file under test. Constructing a second `TPointeur` beside the first would work, but two visible windows would share one set of prompts, and `w()`, `st()`, `load()` and `clickFilm()` would still address the old one. Replacing the window held by the fixture keeps those helpers usable as they are.

That becomes `openAgain()`. It destroys the window, builds another on the same prompts, gives it the exit counter, the dialog hook and the 1200 by 800 size that the fixture uses, and waits until it is exposed. The settings folder comes from an environment variable that the fixture sets once per slot, so the new window reads the same file. The lambdas go through `ended_` and `dialogAction_`, which refer to the fixture's members, so a slot can go on scripting dialogs after the switch.

There are two ways for a run to end, and the difference is worth testing. Automatic options are meant to be stored at the moment they are toggled, so their slots should drop the window without a quit. If the key were written only at quit, a quit in between would hide the mistake. Display mode, film ratio and zoom options are stored by quitting, so those slots need a confirmed quit first. `quitAndOpenAgain()` answers Yes, requires `mQuitterClick()` to return true, and checks that the exit counter rises by exactly one.

The settings slot gives a good example. It ends with `Display=1` and `Gain=50` in the file, and today it looks only at the text. With the second run, the new window loads the film and must show a gain of 50, a zoom magnification of 4, display mode 1 and polarity 2. I then quit that second run without changing anything and compare the whole file with the text kept from the first quit. That one comparison covers the keys that have no check of their own, since a value changed on reading would be written back differently.

For display, the slot finishes with Each Trace chosen and one sample per pixel row. After a quit, the new window should have `mNormalise1` ticked, `mNormalise2`, `mAfficher2` and `mFitInWindow` unticked, and `MsPerPixel` at 0.125. The loop that finds the largest magnitude of a trace is useful elsewhere, so I move it into a small helper named `peak()`. The check itself is the same: 10000 for traces 1 to 24.

The zoom options need some care with defaults. After the cancelled dialog the values are magnification 5, size index 0 and the vertical axis ticked. The axis is ticked by default, so finding it ticked in a second run proves nothing. I accept the dialog once more with the axis unticked before quitting, so all three values differ from the defaults of 2, 1 and ticked.

The series with an unwritable settings file has a different right answer. The warning says that the option stays on until the user quits, so in the next run it must be off. The second run therefore expects `mSauveFBPAuto` to equal `writable`. The pick files do not depend on the settings file, so `101.dat` and `102.dat` must give back the lines recorded in `picked` in both rows.

In the other series, the slot has left a folder named `shot007.fbp` to make a save fail. I remove that folder first, because otherwise the second run would meet the obstacle instead of a normal film. After loading `shot007.dat`, the three options come from the settings file and trace 2 has a peak of 0, which shows that the zeroed samples went into the film itself. A pick of 8.5 ms on trace 1 followed by a step forward must then write a file starting with 8.5 and 0.0, so the restored options are shown to act as well as to be ticked.

The delay makes the pick file case worth following with numbers. The file beside the film holds 1 and 2.5 for a three-trace film with a delay of 5. A new window must give trace 1 a pick of 6.0, trace 2 a pick of 7.5 and trace 3 a pick of 0.0. I also want the mouse route covered from end to end, so a new slot picks trace 2, saves from the menu command, opens another window and compares both the pick and the lines. It also looks for blue pixels in the column of trace 2 and expects none in that of trace 1. I ask only for some blue there, since the width of the mark is already pinned to within three pixels by the picking slot.

The saved film gets a similar check. `y.dat` was written with trace 1 zeroed, so the second run must find 24 traces, the same sample count and a peak of 0 for trace 1. The largest peak among the other traces must be 10000, because the film is scaled again on loading. Without that last check, a save that wiped the entire film would pass.

Two hazards come with replacing a window. Pointers to its controls dangle afterwards, so the automatic options slot has to look up `action` and `text` again each time, and the comment on `openAgain()` says so. The other is the label of an option that is off. I have not confirmed that a fresh window sets the grey style before anything is toggled, so there I require only that the label is not red. The grey check in the first window stays.

The quit path also limits where I use it. The program probably runs its automatic saves when quitting, and some of these slots load a film straight from the test data folder. I therefore quit only in slots where no automatic option is on, and use `openAgain()` in the rest. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window driven offscreen: loading films, picking with the mouse,
 // range and display controls, pick files, film series with the automatic
-// options, the settings file, quitting and help.
+// options, the settings file, quitting, help, and what a second run of the
+// program takes up again.
 
 #include "common/ProgramStarter.h"
 #include "voltrin/film/FilmSamples.h"
@@ -64,6 +65,40 @@
     void writeIni(const QByteArray& text) { QVERIFY(voltrin_test::writeAll(ini(), text)); }
     void load(const QString& path) { f_.load(path); }
     void clickFilm(int x, int y) { f_.clickFilm(x, y); }
+
+    // Starts a second run: the window goes without a quit, and a new one opens on the same
+    // settings file, work folder and prompts. Pointers to the old window's controls dangle
+    // afterwards.
+    void openAgain()
+    {
+        f_.w.reset();
+        f_.w = std::make_unique<TPointeur>(prompts());
+        // the hooks and the size that the fixture gives its own window
+        w().endProgram = [this] { ++ended_; };
+        w().execDialog = [this](QDialog& d) { return dialogAction_ ? dialogAction_(d) : int(QDialog::Rejected); };
+        w().resize(1200, 800);
+        w().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w()));
+    }
+
+    // The same after a confirmed quit, which writes the settings file.
+    void quitAndOpenAgain()
+    {
+        const int before = ended_;
+        prompts().answers = {Answer::Yes};
+        QVERIFY(w().mQuitterClick());
+        QCOMPARE(ended_, before + 1);
+        openAgain();
+    }
+
+    // The largest magnitude among the display samples of one trace (numbered from 1).
+    int peak(int trace)
+    {
+        int m = 0;
+        for (qint16 v : st().film.DisplayTrace[std::size_t(trace)])
+            m = std::max(m, std::abs(int(v)));
+        return m;
+    }
 
 private slots:
     void init() { f_.setUp(); }
@@ -248,12 +283,15 @@
         w().mNormalise1Click();
         QVERIFY(w().mNormalise1->isChecked() && !w().mNormalise2->isChecked());
         // The loop reads DisplayTrace[1] to DisplayTrace[24], because traces are numbered from 1.
-        for (int t = 1; t <= 24; ++t) {
-            int m = 0;
-            for (qint16 v : st().film.DisplayTrace[t])
-                m = std::max(m, std::abs(int(v)));
-            QCOMPARE(m, 10000);
-        }
+        for (int t = 1; t <= 24; ++t)
+            QCOMPARE(peak(t), 10000);
+
+        // the next run loads its film with the film ratio and the display mode of the quit
+        quitAndOpenAgain();
+        load(testdata(k102));
+        QVERIFY(w().mNormalise1->isChecked() && !w().mNormalise2->isChecked());
+        QVERIFY(!w().mAfficher2->isChecked() && !w().mFitInWindow->isChecked());
+        QCOMPARE(st().MsPerPixel, 0.125);
     }
 
     void modalBoxesComeInFrontOfTheZoomWindow()
@@ -342,6 +380,19 @@
         QCOMPARE(w().ZOption->Grosschx->value(), 5);
         QCOMPARE(w().ZOption->TailleBoxIndex(), 0);
         QVERIFY(w().ZOption->ZAxe->isChecked());
+
+        // Accepted without the vertical axis, so that all three options differ from their
+        // defaults when the next run reads them.
+        dialogAction_ = [](QDialog& d) {
+            qobject_cast<TZOption*>(&d)->ZAxe->setChecked(false);
+            return int(QDialog::Accepted);
+        };
+        w().mZoomClick();
+        quitAndOpenAgain();
+        load(testdata(k102));
+        QCOMPARE(w().ZOption->Grosschx->value(), 5);
+        QCOMPARE(w().ZOption->TailleBoxIndex(), 0);
+        QVERIFY(!w().ZOption->ZAxe->isChecked());
     }
 
     void settingsComeBackAtEveryLoadAndAreWrittenAtQuit()
@@ -376,6 +427,18 @@
         QVERIFY(text.contains("Gain=50\r\n"));
         QVERIFY(text.indexOf("Zoom_Size=") < text.indexOf("Zoom_Vertical_Axe="));
         QVERIFY(text.indexOf("Film_Ratio=") < text.indexOf("Save_FBP_Auto="));
+
+        // the next run shows what the quit wrote
+        openAgain();
+        load(testdata(k102));
+        QCOMPARE(w().GainEdit->value(), 50);
+        QCOMPARE(w().ZOption->Grosschx->value(), 4);
+        QVERIFY(!w().mFitInWindow->isChecked());
+        QVERIFY(w().currentSettings().Display == 1);
+        QVERIFY(w().currentSettings().Polarity == 2);
+        // Nothing was changed in the second run, so its quit writes the same file.
+        quitAndOpenAgain();
+        QCOMPARE(readAll(ini()), text);
     }
 
     void quitNeedsYes()
@@ -437,6 +500,12 @@
         QCOMPARE(st().Pick[2], 7.5f);
         QCOMPARE(st().Pick[3], 0.0f);
         QVERIFY(prompts().messages().join(' ').contains(QStringLiteral("holds picks for 2 of the 3 traces")));
+        // The next run adds the delay in the same way: 1 + 5 and 2.5 + 5.
+        openAgain();
+        load(film);
+        QCOMPARE(st().Pick[1], 6.0f);
+        QCOMPARE(st().Pick[2], 7.5f);
+        QCOMPARE(st().Pick[3], 0.0f);
     }
 
     void filmSeriesWithTheAutomaticOptions()
@@ -494,6 +563,22 @@
         w().FilmdClick();
         QVERIFY(w().windowTitle().endsWith(QStringLiteral("shot007.dat")));
         QCOMPARE(prompts().icons.back(), suite::Icon::Critical);
+
+        // The next run, with the folder out of the way: the options are on from the settings file,
+        // and the film saved on the step still has trace 2 zeroed.
+        QVERIFY(QDir().rmdir(work(QStringLiteral("shot007.fbp"))));
+        openAgain();
+        load(work(QStringLiteral("shot007.dat")));
+        QVERIFY(w().mSauveFBPAuto->isChecked() && w().mSauveFilmAuto->isChecked());
+        QVERIFY(w().mKillTraceAuto->isChecked());
+        QCOMPARE(peak(2), 0);
+        // a step saves the picks without asking, as in the first run
+        st().Pick[1] = 8.5f;
+        prompts().asked.clear();
+        w().FilmdClick();
+        QCOMPARE(prompts().asked, QStringList());
+        QVERIFY(w().windowTitle().endsWith(QStringLiteral("shot008.dat")));
+        QVERIFY(readAll(work(QStringLiteral("shot007.fbp"))).startsWith("8.5\r\n0.0\r\n"));
     }
 
     // " Save FBP Auto" ticked from its menu on the first film of a series:
@@ -558,6 +643,15 @@
         QCOMPARE(readAll(work(QStringLiteral("102.fbp"))), (picked[1].join("\r\n") + "\r\n").toLatin1());
         QVERIFY(picked[0] != picked[1]);
         QVERIFY(!QFile::exists(work(QStringLiteral("103.fbp"))));
+
+        // In the next run the option is on only if its key could be stored. The pick files give
+        // the picks back in both cases.
+        openAgain();
+        for (int i = 0; i < 2; ++i) {
+            load(work(i == 0 ? QStringLiteral("101.dat") : QStringLiteral("102.dat")));
+            QCOMPARE(w().mSauveFBPAuto->isChecked(), writable);
+            QCOMPARE(pickFileLines(st()), picked[i]);
+        }
     }
 
     // The other two options, toggled from their items, hold after a load and
@@ -613,6 +707,27 @@
         QVERIFY(!action->isChecked());
         QCOMPARE(text->styleSheet(), QStringLiteral("color: gray"));
         QCOMPARE(prompts().messages(), QStringList());
+
+        // A window opened without a quit knows the option from the file alone: off here, and on
+        // after it was ticked in this second run.
+        openAgain();
+        load(testdata(k102));
+        action = w().findChild<QAction*>(item);
+        text = w().findChild<QLabel*>(label);
+        QVERIFY(action && text);
+        QVERIFY(!action->isChecked());
+        QVERIFY(text->styleSheet() != QStringLiteral("color: red"));
+        action->trigger();
+        QCOMPARE(readAll(ini()), ticked);
+        openAgain();
+        load(testdata(k102));
+        action = w().findChild<QAction*>(item);
+        text = w().findChild<QLabel*>(label);
+        QVERIFY(action && text);
+        QVERIFY(action->isChecked());
+        QCOMPARE(text->styleSheet(), QStringLiteral("color: red"));
+        QCOMPARE(w().GainEdit->value(), gain);
+        QVERIFY(prompts().messages().isEmpty());
     }
 
     void aFailedLoadLeavesNoFilm()
@@ -673,6 +788,48 @@
         QCOMPARE(readAll(film), readAll(testdata(k102)));
         QCOMPARE(prompts().asked.last(), msg("Save File", "x.dat already exists.\nDo you want to replace it?"));
         QCOMPARE(readAll(work(QStringLiteral("y.dat"))), y);
+
+        // The next run finds trace 1 zeroed in the saved film and the other traces kept.
+        const int samples = st().film.SampleCount;
+        openAgain();
+        load(work(QStringLiteral("y.dat")));
+        QCOMPARE(st().film.TraceCount, 24);
+        QCOMPARE(st().film.SampleCount, samples);
+        QCOMPARE(peak(1), 0);
+        int largest = 0;
+        for (int t = 2; t <= 24; ++t)
+            largest = std::max(largest, peak(t));
+        QCOMPARE(largest, 10000);
+    }
+
+    // A pick made with the mouse and saved from the menu comes back, with its mark, when the next
+    // run loads the film.
+    void savedPicksComeBackInTheNextRun()
+    {
+        voltrin_test::Seg2Builder b;
+        b.traces = 3;
+        b.samples = 50;
+        b.traceStrings = {QStringLiteral("SAMPLE_INTERVAL 0.001"), QStringLiteral("DELAY 5")};
+        const QString film = work(QStringLiteral("r.dat"));
+        QVERIFY(b.write(film));
+        load(film);
+        clickFilm(st().TraceSpacing + 2, 8);   // trace 2
+        const float pick = st().Pick[2];
+        QVERIFY(pick > 0);
+        const QStringList lines = pickFileLines(st());
+        prompts().files.push_back(work(QStringLiteral("r.fbp")));
+        w().mSauveFBPClick();
+
+        openAgain();
+        QCOMPARE(st().Pick[2], 0.0f);   // no film yet
+        load(film);
+        QCOMPARE(st().Pick[2], pick);
+        QCOMPARE(pickFileLines(st()), lines);
+        // the mark is in the column of trace 2, and trace 1 has none
+        const int s = st().TraceSpacing;
+        const int h = w().Image->height();
+        QVERIFY(countColor(w().Image->image(), kBlue, QRect(s, 0, s, h)) > 0);
+        QCOMPARE(countColor(w().Image->image(), kBlue, QRect(0, 0, s, h)), 0);
     }
 
     void helpOpensThePageBesideTheProgram()
